checkCode runs over whole firmware images, which can be hundreds of kilobytes, and it handles them one byte at a time, with each byte waiting for the result of the one before. It also builds its lookup table at run time, during the first call. Make computing the check code of a large image substantially cheaper, and take the table set-up out of that first call. The codes must stay exactly as they are for every channel, content and length, including an empty image, because the catalogue and the boards compare them. A few kilobytes of extra constant data are acceptable.

checkCode is a CRC-32 over the channel byte followed by the image bytes. The present code looks up one entry of a 256-entry table per byte, through the step lambda, and XORs it with the CRC shifted right by eight. That is correct, but it is the simplest form of the table method, and its cost grows by one full step for each image byte.

The cause of the slowness is the dependency between steps. The index of each lookup is (crc ^ b) & 0xFF, so a lookup cannot start until the previous one has delivered crc. The processor can have several loads in flight, but this loop gives it only one at a time. An image of 524288 bytes therefore means 524288 lookups in strict sequence, plus one for the channel.

This is the one function here where the amount of data matters. The simulated boot loader runs it over the complete image it has received, and the stand-in server's catalogue runs it over the image when it fills in the verify entry. The firmware header allows images of up to 512 KiB, so the long case is a legitimate one.

The remedy I choose is to consume eight bytes per step, using eight tables instead of one. The CRC is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. The first table stays the present one. Entry b of table n holds what byte b contributes after n further zero bytes, and it comes from the same entry of table n - 1 by one plain byte step with a zero byte.

For one group, I XOR the first four bytes into crc and take the next four as they are. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. The eight lookups do not depend on one another, so only one link per group remains in the chain. For the 524288-byte image that makes 65536 groups, each with eight lookups that can overlap.

Four tables would need half the space but would leave twice as many links in the chain. Sixteen would take 16 KiB and compete with other data for the first-level cache. Eight tables of 256 four-byte entries come to 8192 bytes, which I consider a sensible middle. CRC instructions of particular processors would need separate code for each architecture and a fallback, which is too much machinery for this function.

The four-byte values have to be assembled lowest byte first. Casting the image pointer to uint32_t* would depend on the byte order of the machine and on alignment, and callers promise neither. Building the number from shifts avoids both problems, and compilers usually turn that pattern into a single load where the target allows it.

The present table is a function-local static, so the first call builds it and each later call still checks whether it exists. I make the tables constexpr instead, which C++17 permits because the non-const operator[] of std::array is constexpr there. The file already relies on std::optional and std::string_view, so it is at that language level. The comment at the top, which says that the CRC table is built on first use, has to change with this, while its statement about the board table and the references from boardsOfLine remains true.

The channel stays a single plain step before the image, still cut to one byte. I do not try to fold it into the first group, because that would shift the image against the groups and complicate the loop for no real gain. After the channel, the group loop runs while at least eight bytes are left, and the plain step handles the remaining zero to seven bytes. The condition is length - i >= kCrcSlices, and since i never exceeds length, the unsigned subtraction cannot wrap. With length 0 neither loop runs, so bytes is not dereferenced, as is the case today.

Two inputs show the behaviour. Channel 0 with no image gives 0xD202EF8D, that is -771559539, under the present lines, and it gives the same under the new ones because only the plain channel step runs. For the 17-byte image "ZVFW 3 bms1 0126\n", the present loop makes 17 dependent steps after the channel. The new code makes two group steps and one plain step for the final newline, and arrives at the same code.

The main risk is a mix-up of table order or byte order, which would produce plausible but wrong codes. Because the tables and both step functions are constexpr, I can have the compiler compare them: one group step over eight distinct bytes must equal eight plain steps over the same bytes. A second static_assert pins the value 0xD202EF8D for channel 0 without an image. Sample bytes with the high bit set are worth including, as they reach the upper half of the tables. A mistake then stops the build instead of surfacing as a rejected image.

A run-time test should additionally compare checkCode with a simple bitwise CRC for lengths from 0 to about 24, so that every possible remainder after the groups occurs, and for a start address that is not a multiple of four. It should repeat this for several channels, since the channel byte changes the state with which the first group begins. The signature and the signed result stay as they are, so callers need no change. The only other effect is the larger constant data in the binary. How much time is saved depends on the processor, so that should be measured on a target device.

@@ -2,8 +2,9 @@
  * Lists which boards of each vehicle line take firmware, and produces and checks what identifies
  * an image: its check code and its header line. The channel number ties these together: it indexes
  * the key list, selects a board within a line's row, enters the check code ahead of the image
- * bytes, and stands in the header as its key. The board table and the CRC table are each built on
- * first use and then only read, so the references boardsOfLine returns stay valid.
+ * bytes, and stands in the header as its key. The board table is built on first use and then only
+ * read, so the references boardsOfLine returns stay valid. The CRC tables are computed at compile
+ * time.
  */
 #include "vehicle/link/FirmwareBoards.h"
 
@@ -28,6 +29,11 @@
 constexpr uint8_t kControllerVersion = 0x1A;
 constexpr uint8_t kVersion66 = 0x66, kVersion67 = 0x67, kVersion68 = 0x68;
 
+// checkCode takes this many image bytes at once, with one CRC table for each position among them.
+// Eight tables make 8 KiB.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
 const std::array<std::vector<Board>, vehicle::kLineCount>& table() {
   static const auto lines = [] {
     auto main = [](int line) { return vehicle::vehicleLine(line).mainBoard; };
@@ -51,16 +57,54 @@
   return lines;
 }
 
-std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// Table 0 is the usual one for a single byte. Entry i of table n is what byte i contributes to the
+// CRC after n further zero bytes.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // For i = 128, seven shifts bring the bit down to 1 and the eighth yields 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table is the one before it, advanced by one zero byte.
+  for (size_t n = 1; n < kCrcSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
   }
   return t;
 }
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances the CRC by one byte.
+constexpr uint32_t crcStep(uint32_t crc, uint8_t b) { return kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// Four bytes as a number, lowest first, whatever the machine's byte order and the alignment of p.
+constexpr uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Advances the CRC by kCrcSlices bytes. The first byte has seven more after it and so uses table 7,
+// the last one table 0. The lookups do not wait for each other, unlike those of crcStep.
+constexpr uint32_t crcStepSlices(uint32_t crc, const uint8_t* p) {
+  const uint32_t low = crc ^ littleEndian32(p);
+  const uint32_t high = littleEndian32(p + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// Whether one step over kCrcSlices bytes gives what the same bytes give one by one.
+constexpr bool slicesMatchSteps() {
+  const uint8_t bytes[kCrcSlices] = {0x5A, 0x80, 0x01, 0xFF, 0x37, 0xC4, 0x0A, 0x9E};
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < kCrcSlices; ++i) crc = crcStep(crc, bytes[i]);
+  return crc == crcStepSlices(0xFFFFFFFFu, bytes);
+}
+
+static_assert(slicesMatchSteps(), "crcStepSlices must agree with crcStep");
+static_assert((crcStep(0xFFFFFFFFu, 0) ^ 0xFFFFFFFFu) == 0xD202EF8Du, "check code of channel 0 without an image");
 
 }  // namespace
 
@@ -83,13 +127,15 @@
 }
 
 int32_t checkCode(int channel, const uint8_t* bytes, size_t length) {
-  static const auto crcTable = makeCrcTable();
   uint32_t crc = 0xFFFFFFFFu;
-  auto step = [&](uint8_t b) { crc = crcTable[(crc ^ b) & 0xFF] ^ (crc >> 8); };
   // The channel goes in first, cut to one byte. Channel 0 with no image bytes gives 0xD202EF8D,
   // returned as -771559539.
-  step(static_cast<uint8_t>(channel));
-  for (size_t i = 0; i < length; ++i) step(bytes[i]);
+  crc = crcStep(crc, static_cast<uint8_t>(channel));
+  size_t i = 0;
+  // i never passes length, so the subtraction cannot wrap.
+  for (; length - i >= kCrcSlices; i += kCrcSlices) crc = crcStepSlices(crc, bytes + i);
+  // The last bytes, fewer than kCrcSlices, go one by one.
+  for (; i < length; ++i) crc = crcStep(crc, bytes[i]);
   return static_cast<int32_t>(crc ^ 0xFFFFFFFFu);
 }
 
